The forwarding tests accept more wrong output than they should. The checks that no route or lock file is left in a queue compare the extension exactly in lower case, while the program names these files with upper-case extensions, so they pass whatever is there. Most queued copies are searched for one line or not read, so a leftover delivery line or a damaged body goes unnoticed. Make those checks effective and check each kind of queued copy properly, including that the source message stays untouched. Also cover a marked local copy, and a list that refuses or a queue that fails beside an address that works.

The weakness I start from is in QueueFiles. It lists the entries of a queue directory whose extension satisfies `e.path().extension() == ext`, which is an exact comparison. SkipsListsAliasesAndDefaults passes ".rte" to it and expects an empty result, meaning that no route file was written. The route file module, however, defines its extension as ".RTE", and Rfc822 describes the lock companion of a message as ".LCK". On a file system that keeps case, a lower-case argument does not match such a file.

A concrete input shows the effect. Suppose the local queue holds a route file named p1.RTE beside its message. With the present comparison, QueueFiles called with ".rte" skips that entry and returns an empty vector, so the expectation passes although the file is there. With `plat::EqualNoCaseAscii` the same entry is returned, the vector has one element and the expectation fails, as it should.

I considered changing the arguments to ".RTE" and ".LCK" instead. That would fix today's calls, but the readers in the route file module accept the extension in either case, so a file with a lower-case extension would be just as real and would then be missed. Folding the case inside QueueFiles covers both spellings and leaves the existing calls as they are. The header that declares EqualNoCaseAscii is already included for ReadFile.

The second weakness is how little of most copies is examined. In the first test the copy for carl is compared as a whole text, but the gateway copy is only searched for its new delivery line, and the remote copy is only checked for a single occurrence of its own line. Neither check notices that the old line for bob is still in the header, or that the message text was cut short. The alias copy is checked in the same loose way.

Take a header that ends with both "X-Quillon-Deliver-To: bob@quillon.test" and "X-Quillon-Deliver-To: ann@quillon.test". The present search for the ann line finds it and passes. If I collect every header line of that name, I get two entries where exactly one is expected, and the check fails. That matters because this line names the one recipient of a queue file.

The source message deliberately repeats the control line in its body, so a search over the whole file cannot tell a header line from message text. I therefore take a file apart at the first empty line into header and body. HeaderLines looks only at the header and returns whole lines rather than trimmed values, so the exact spelling "name, colon, blank, address" stays part of the check. With that in place CountOf has no remaining use, and the comparison that replaces it is stricter.

ExpectCopyFor then states what holds for any copy: one delivery line with the given address, the From, To and Subject lines of the source, the source's body, and no lock still held. I do not compare every copy as a full text, because routed and marked copies carry extra control lines. The full comparison for carl remains and continues to fix the exact layout for the plain case.

The routed test checks that the route host matches the route recipient's own domain, but it does not check that the two copies are for different people. Two copies both made for x@one.example would satisfy every expectation in the loop. I tie the delivery line to the route recipient, require the local recipient section to be empty, and finally compare the sorted delivery lines with those for x and y.

The server test reads only the route file and not the copy itself. It is also the one case where the new address equals the old one, bob@quillon.test, so a copy that kept the old line and gained a new one would hold the same line twice. Comparing the collected lines with a single-element vector catches that. The comment there says that the copy goes to the remote queue, so I also expect the local queue to be empty, and I expect no redirect line since marking was not asked for.

The test for a missing list port has a similar gap between comment and checks. It says that the address must not fall back to an ordinary queue copy, yet it looks only at the returned count and the log. A copy that was written but not counted would pass. Listing both queues closes this.

ForwardCopies is documented as reading the message file without changing or removing it, and the Forward helper is the natural place to hold it to that. The helper reads the source before and after the call and compares the two texts. The case where the source has been deleted beforehand still works, because Slurp gives an empty string for an unreadable file and both readings are then empty.

Failures are so far tried one address at a time. The interface promises one copy per address and a log line for a copy that cannot be written, so a failure should not affect the other addresses. I let NotingPorts refuse a list on request, block the remote queue with a regular file, and forward to a list, a remote and a local address in that order. The result should be 1, with the two failed addresses in the log and an intact copy for carl. Placing carl last matters, since a loop that stopped early would otherwise still pass.

The redirect mark is checked today only on copies that also have a notify address and a route. A local copy with the mark and nothing else deserves its own case. I check the line itself and then parse the copy with Rfc822, because that class is what reads queue files later: IsRedirected should be true and GetRecipient should give carl rather than the bob of the To line.

Some limits are deliberate. In the missing-source case I look for message, route and lock files, but I do not demand an entirely empty directory, because the file helpers may keep hidden recycled files for reuse. I also do not fix the log text for a refused list beyond the address, since the wording for that case is probably the same as for a missing port but still has to be checked. The direct include of algorithm belongs here too, as the tests call std::sort and should not rely on another header for it.

@@ -3,6 +3,7 @@
 // receipt port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,25 +26,63 @@
 // ordinary way.
 std::string Slurp(const std::string& path) { return plat::ReadFile(path).value_or(""); }
 
-// The search moves on by one character after each hit, so overlapping matches are counted as well.
-int CountOf(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// A message file taken apart at its first empty line, which belongs to neither part. The header
+// keeps the line end of its last line. Text in the body that looks like a control line is
+// therefore never mistaken for one.
+struct QueuedCopy {
+    std::string path;
+    std::string text;
+    std::string header;
+    std::string body;
+
+    // Every header line that begins with name (given with its ':'), whole but without its line
+    // end, in the order of the file.
+    std::vector<std::string> HeaderLines(std::string_view name) const {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < header.size();) {
+            const std::size_t end = std::min(header.find("\r\n", at), header.size());
+            const std::string line = header.substr(at, end - at);
+            if (line.compare(0, name.size(), name) == 0) out.push_back(line);
+            at = end + 2;
+        }
+        return out;
+    }
+};
+
+// A file without an empty line is all header.
+QueuedCopy ReadCopy(const std::string& path) {
+    QueuedCopy copy;
+    copy.path = path;
+    copy.text = Slurp(path);
+    const std::size_t blank = copy.text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        copy.header = copy.text;
+        return copy;
+    }
+    copy.header = copy.text.substr(0, blank + 2);
+    copy.body = copy.text.substr(blank + 4);
+    return copy;
 }
 
 // One object plays all three ports and only notes what it was asked to do. SpoolToList reports
-// success, which makes a list address count as a forwarded copy in the totals.
+// success unless a test clears acceptsLists; success makes a list address count as a forwarded
+// copy in the totals.
 struct NotingPorts : qn::DeliveryUi, qn::ListDelivery, qn::ReceiptPort {
     void Log(std::string_view line) override { log.emplace_back(line); }
     bool SpoolToList(const std::string& list, const std::string& sender, const std::string& subject,
                      const std::string&, const std::string& body) const override {
         spooled.push_back(list + "|" + sender + "|" + subject + "|" + body);
-        return true;
+        return acceptsLists;
     }
     void SendReceipt(qn::Rfc822& m, const std::string& templatePath) const override {
         receipts.push_back(m.GetSender() + "|" + templatePath);
     }
+    // True when some log line contains what.
+    bool Logged(const std::string& what) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(what) != std::string::npos; });
+    }
+    bool acceptsLists = true;
     std::vector<std::string> log;
     // Mutable because the list and receipt ports are called through const methods that still have
     // to record here.
@@ -78,6 +117,7 @@
         source_ = Write("Received: from a\r\nFrom: Ann <ann@example.com>\r\nTo: bob@quillon.test\r\n"
                         "X-Quillon-Deliver-To: bob@quillon.test\r\nSubject: plans\r\n\r\n"
                         "X-Quillon-Deliver-To: stays@body.test\r\nsee you\r\n");
+        original_ = ReadCopy(source_);
         msg_ = std::make_unique<qn::Rfc822>(source_);
         ASSERT_TRUE(msg_->ParseHeaders(false, "", 255));
     }
@@ -97,17 +137,35 @@
         std::vector<std::string> out;
         if (!fs::exists(dir)) return out;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ext) out.push_back(e.path().string());
+            // Route and lock files carry upper-case extensions, so the case must not matter:
+            // an exact comparison with ".rte" would find none and pass every check for absence.
+            if (plat::EqualNoCaseAscii(e.path().extension().string(), ext)) out.push_back(e.path().string());
         std::sort(out.begin(), out.end());
         return out;
     }
     int Forward(const std::string& addresses, const std::string& sender, const std::string& server,
                 const std::string& notify, const std::string& port, bool markForwarded) {
-        return qn::ForwardCopies(s_, *msg_, addresses, "bob@quillon.test", sender, server, notify, port,
-                                 markForwarded);
+        // Forwarding only reads the source message, whatever becomes of the copies.
+        const std::string before = Slurp(source_);
+        const int queued = qn::ForwardCopies(s_, *msg_, addresses, "bob@quillon.test", sender, server, notify, port,
+                                             markForwarded);
+        EXPECT_EQ(Slurp(source_), before);
+        return queued;
+    }
+    // What holds for every copy in a queue, routed or marked or neither: one delivery line, which
+    // names address, the visible header and the body of the source, and no lock still held.
+    void ExpectCopyFor(const QueuedCopy& copy, const std::string& address) const {
+        SCOPED_TRACE(copy.path);
+        EXPECT_EQ(copy.HeaderLines(qn::kHdrDeliverTo),
+                  (std::vector<std::string>{std::string(qn::kHdrDeliverTo) + " " + address}));
+        for (const char* name : {"From:", "To:", "Subject:"})
+            EXPECT_EQ(copy.HeaderLines(name), original_.HeaderLines(name)) << name;
+        EXPECT_EQ(copy.body, original_.body);
+        EXPECT_FALSE(qn::Rfc822(copy.path).IsLocked());
     }
 
     std::string appDir_;
+    QueuedCopy original_;  // the source message as SetUp wrote it
     std::unique_ptr<qn::Setup> setup_;
     qn::LocalDomainSource local_;
     NotingPorts ports_;
@@ -136,8 +194,9 @@
               "Received: from a\r\nFrom: Ann <ann@example.com>\r\nTo: bob@quillon.test\r\nSubject: plans\r\n"
               "X-Quillon-Deliver-To: carl@quillon.test\r\n\r\n"
               "X-Quillon-Deliver-To: stays@body.test\r\nsee you\r\n");
-    EXPECT_EQ(CountOf(Slurp(remote[0]), "X-Quillon-Deliver-To: dana@example.org\r\n"), 1);
-    EXPECT_NE(Slurp(local[1]).find("X-Quillon-Deliver-To: eve@gw.test\r\n"), std::string::npos);
+    // The remote and the gateway copy lose bob's line and keep the body in the same way.
+    ExpectCopyFor(ReadCopy(remote[0]), "dana@example.org");
+    ExpectCopyFor(ReadCopy(local[1]), "eve@gw.test");
     EXPECT_EQ(fs::path(local[0]).filename().string().rfind("qn50", 0), 0u);
 }
 
@@ -157,11 +216,21 @@
         const std::string route = qn::RouteFilePath(path);
         const std::vector<std::string> rcpts = qn::ReadRouteRecipients(route, qn::kRemoteRcptsSection);
         ASSERT_EQ(rcpts.size(), 1u);
+        // The message and its route file have to agree on the recipient.
+        ExpectCopyFor(ReadCopy(path), rcpts[0]);
+        EXPECT_TRUE(qn::ReadRouteRecipients(route, qn::kLocalRcptsSection).empty());
         EXPECT_EQ(qn::ReadRouteHost(route), rcpts[0].substr(rcpts[0].find('@') + 1));
         // The second argument differs from the expected port here and in the next test, so merely
         // getting it back would not pass.
         EXPECT_EQ(qn::ReadRoutePort(route, 0), 25);
     }
+    // Two copies for the same address would pass the loop, so both addresses are asked for here.
+    std::vector<std::string> delivered;
+    for (const std::string& path : remote)
+        for (const std::string& line : ReadCopy(path).HeaderLines(qn::kHdrDeliverTo)) delivered.push_back(line);
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"X-Quillon-Deliver-To: x@one.example",
+                                                   "X-Quillon-Deliver-To: y@two.example"}));
 }
 
 TEST_F(ForwardTest, ServerPortAndLocalRouteRecipient) {
@@ -172,6 +241,11 @@
     const std::vector<std::string> remote = QueueFiles(setup_->GetRemoteQ());
     ASSERT_EQ(remote.size(), 1u);
     const std::string route = qn::RouteFilePath(remote[0]);
+    // The source already names bob, so a copy that kept the old line would hold the same line twice.
+    const QueuedCopy copy = ReadCopy(remote[0]);
+    ExpectCopyFor(copy, "bob@quillon.test");
+    EXPECT_TRUE(copy.HeaderLines(qn::kHdrRedirect).empty());
+    EXPECT_TRUE(QueueFiles(setup_->GetLocalQ()).empty());
     EXPECT_EQ(qn::ReadRouteHost(route), "relay.example.net");
     EXPECT_EQ(qn::ReadRoutePort(route, 25), 2525);
     EXPECT_EQ(qn::ReadRouteRecipients(route, qn::kLocalRcptsSection), (std::vector<std::string>{"bob@quillon.test"}));
@@ -183,7 +257,8 @@
     EXPECT_EQ(Forward("sales, Quillon@quillon.test, team@quillon.test", "", "", "", "25", false), 2);
     const std::vector<std::string> local = QueueFiles(setup_->GetLocalQ());
     ASSERT_EQ(local.size(), 1u);
-    EXPECT_NE(Slurp(local[0]).find("X-Quillon-Deliver-To: ann@quillon.test\r\n"), std::string::npos);
+    ExpectCopyFor(ReadCopy(local[0]), "ann@quillon.test");
+    EXPECT_TRUE(QueueFiles(setup_->GetRemoteQ()).empty());
     EXPECT_TRUE(QueueFiles(setup_->GetLocalQ(), ".rte").empty());
     // An empty sender is replaced by Postmaster for the list, and the list is given the path of
     // the source file itself rather than a queue copy.
@@ -198,6 +273,40 @@
     ASSERT_EQ(ports_.log.size(), 1u);
     EXPECT_NE(ports_.log[0].find("team@quillon.test"), std::string::npos);
     EXPECT_NE(ports_.log[0].find("list spool failed"), std::string::npos);
+    EXPECT_TRUE(QueueFiles(setup_->GetLocalQ()).empty());
+    EXPECT_TRUE(QueueFiles(setup_->GetRemoteQ()).empty());
+}
+
+TEST_F(ForwardTest, MarkedLocalCopyIsReadBackAsRedirected) {
+    // The mark is asked for alone here, without a server, a notify address or a port.
+    EXPECT_EQ(Forward("carl@quillon.test", "", "", "", "", true), 1);
+    const std::vector<std::string> local = QueueFiles(setup_->GetLocalQ());
+    ASSERT_EQ(local.size(), 1u);
+    const QueuedCopy copy = ReadCopy(local[0]);
+    ExpectCopyFor(copy, "carl@quillon.test");
+    EXPECT_EQ(copy.HeaderLines(qn::kHdrRedirect), (std::vector<std::string>{"X-QNRedirect: 1"}));
+
+    // The next stage reads the copy through Rfc822: it must see the mark, and carl rather than the
+    // bob of the To line.
+    qn::Rfc822 queued(local[0]);
+    ASSERT_TRUE(queued.ParseHeaders(false, "", 255));
+    EXPECT_TRUE(queued.IsRedirected());
+    EXPECT_EQ(queued.GetRecipient(), "carl@quillon.test");
+}
+
+TEST_F(ForwardTest, FailedAddressesDoNotStopTheOthers) {
+    // The list refuses its copy and the remote queue cannot be made. The address that works comes
+    // last, so giving up at the first failure would lose it.
+    ports_.acceptsLists = false;
+    setup_->SetRemoteQ(appDir_ + "blocked/REMOTEQ/");
+    std::ofstream(appDir_ + "blocked") << "a file where a directory should be";
+    EXPECT_EQ(Forward("team@quillon.test, dana@example.org, carl@quillon.test", "", "", "", "", false), 1);
+    EXPECT_EQ(ports_.spooled.size(), 1u);  // the list was asked, and its refusal is not counted
+    EXPECT_TRUE(ports_.Logged("team@quillon.test"));
+    EXPECT_TRUE(ports_.Logged("dana@example.org"));
+    const std::vector<std::string> local = QueueFiles(setup_->GetLocalQ());
+    ASSERT_EQ(local.size(), 1u);
+    ExpectCopyFor(ReadCopy(local[0]), "carl@quillon.test");
 }
 
 TEST_F(ForwardTest, UnwritableCopyIsLoggedAndNothingIsLeftBehind) {
@@ -206,15 +315,14 @@
     setup_->SetRemoteQ(appDir_ + "blocked/REMOTEQ/");
     std::ofstream(appDir_ + "blocked") << "a file where a directory should be";
     EXPECT_EQ(Forward("dana@example.org", "", "", "", "", false), 0);
-    bool logged = false;
-    for (const std::string& text : ports_.log) logged = logged || text.find("dana@example.org") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ports_.Logged("dana@example.org"));
 
     // The message was parsed in SetUp, but a copy still needs the source file. Once that is gone
     // the forward counts as failed and no partial file may remain in the queue.
     fs::remove(source_);
     EXPECT_EQ(Forward("carl@quillon.test", "", "", "", "", false), 0);
-    EXPECT_TRUE(QueueFiles(setup_->GetLocalQ()).empty());
+    for (const char* ext : {".msg", ".rte", ".lck"})
+        EXPECT_TRUE(QueueFiles(setup_->GetLocalQ(), ext).empty()) << ext;
 }
 
 TEST_F(ForwardTest, ReceiptGoesThroughThePort) {
